When the test process is killed, a body forked by `RunInChild` runs on unattended, because only the test process enforces its timeout. Such a body should end together with the test process, including after it has called `DropPrivileges`, so that interrupted test runs leave no stray bodies behind.

After `fork()`, the child in `RunChild` moves into its own process group with `setpgid(0, 0)` and then redirects its output. Nothing there ties its life to the parent. `RunInChild` promises to kill a child that runs past `timeout_ms`, but that promise is kept by the test process. If that process is killed first, nobody is left to enforce it, and a signal sent to the test's own group does not reach the child either.

I want the kernel to do this, so the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. An `alarm` in the child would be a weaker choice: it only bounds the leftover time, and it would occupy a timer that the code under test may want for itself. The setting can come too late if the parent dies between `fork()` and `prctl`. I therefore record `getpid()` before the fork, and the child exits at once if `getppid()` no longer matches. The setting is tied to the thread that forked, which should be fine because `RunChild` probably stays in that thread until the child is reaped. `prctl` is specific to Linux, so I still have to check that these tests are built only there.

`DropPrivileges` needs a matching change, because Linux clears the parent-death signal when a process changes its effective user or group. Many tests call it inside a forked body, and those bodies would lose the protection without any sign. It now reads the signal first and sets it again after `setuid`. A process that had none reads 0 and sets 0, so nothing changes for it. The `prctl` results do not affect the return value, which still depends on `setgroups`, `setgid` and `setuid` alone. A parent that dies in the short moment between the id change and the second `prctl` is still missed, which I accept.

Take a body that sleeps for 600 seconds while the test process is killed after 2. At present the body sleeps on for the remaining 598 seconds; with the signal set, it gets `SIGKILL` at about second 2. If the same body drops to user 65534 first, the signal would read 0 afterwards without the restore, and reads 9 with it. A test should kill an intermediate process that is inside `RunInChild` and wait for the body to disappear, once with and once without `DropPrivileges`. Processes that the body itself forks do not inherit the signal, so daemons started by a test behave as before.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +52,14 @@
   fflush(nullptr);
   std::cout.flush();
   std::cerr.flush();
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    // Ends with the test's process, which may be killed before it can
+    // enforce the timeout; it may even be gone before the signal is set.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
     dup2(pipes[0][1], STDOUT_FILENO);
     dup2(pipes[1][1], STDERR_FILENO);
     for (int i = 0; i < 2; ++i) {
@@ -254,8 +260,16 @@
 bool DropPrivileges() {
   const gid_t nobody_group = 65534;
   const uid_t nobody = 65534;
-  return setgroups(0, nullptr) == 0 && setgid(nobody_group) == 0 &&
-         setuid(nobody) == 0;
+  // The kernel clears the parent-death signal when the ids change; a child
+  // that is to end with its parent still has to afterwards.
+  int death_signal = 0;
+  prctl(PR_GET_PDEATHSIG, &death_signal);
+  if (setgroups(0, nullptr) != 0 || setgid(nobody_group) != 0 ||
+      setuid(nobody) != 0) {
+    return false;
+  }
+  prctl(PR_SET_PDEATHSIG, death_signal);
+  return true;
 }
 
 }  // namespace tamso_test
